Network failures from Windows mostly have no errno today. When a connection is reset, refused or timed out, or a call fails with a Windows Sockets error such as 10060, OSAL_err_win2unix returns 0 and logs a warning, and the local file can then report only EIO. A user cannot tell a dead server from a bad disk.

We want the common Win32 network errors, and the Windows Sockets errors that have an errno of the same name here, to give that specific errno without the warning. Codes that are mapped today must keep their results.

The table pairs a Windows error code with the errno that a caller on this platform understands. For the network it knows little: 51 gives ENONET, 52 gives ENOTUNIQ, 53 and 67 give EHOSTUNREACH, 233 and 535 give ECOMM, and 2250 gives ENOLINK. Those describe a name or path that cannot be found or is not unique, and the state of a pipe or connection. An established connection that breaks, a peer that refuses, or a request that times out is a different kind of failure, and its code needs an entry of its own.

The header's contract tells me what a missing entry costs. A code outside the table yields 0 after a warning, and the caller decides what 0 means. The local file turns it into EIO. So a timed-out network request and a failing device end up as the same errno, and the only trace of the difference is a number in the log. A program that would retry after ETIMEDOUT has nothing to act on.

Two families of codes matter here. The first is the ordinary Win32 network errors, such as 64 (ERROR_NETNAME_DELETED), 121 (ERROR_SEM_TIMEOUT) and 1225 (ERROR_CONNECTION_REFUSED). The second is the Windows Sockets range from 10004 upwards, where the names mirror errno: WSAECONNRESET is ECONNRESET, WSAETIMEDOUT is ETIMEDOUT, and so on. I cover both, because a caller that asks why the network failed should not depend on which Windows layer happened to report it.

I keep everything in the existing table. A separate table for the sockets codes would need a second search and a rule about which one comes first, and it would gain nothing, since the codes do not collide. Computing the errno by subtracting 10000 is tempting but wrong: 10060 would become 60, while the value of ETIMEDOUT is this platform's own affair and is 110 on Linux. Explicit pairs with the Windows name beside them also match how the table is already written, and anyone can search for the raw code.

Three Win32 codes fit next to entries that already have the right errno. ERROR_UNEXP_NET_ERR (59) says only that something unexpected happened on the network, so EIO is the honest answer. ERROR_NETWORK_BUSY (54) joins ERROR_BUSY under EBUSY. ERROR_NO_NETWORK (1222) joins 51 under ENONET, whose comment already reads "machine not on the network".

The connection errors need a little judgement. I map 64 to ECONNRESET, because Windows reports it when the server side of an open connection goes away. Both 121 and 1460 mean that a wait ran out, so they become ETIMEDOUT, even though the name ERROR_SEM_TIMEOUT speaks of a semaphore. ERROR_PORT_UNREACHABLE (1234) means that no service listens at the remote endpoint, which a Unix caller knows as ECONNREFUSED. The codes 1231, 1232 and 1236 have direct counterparts in ENETUNREACH, EHOSTUNREACH and ECONNABORTED.

For the sockets codes I take only those with an errno of the same name, so no judgement is involved. That rule leaves out 10067 (WSAEPROCLIM), which has no namesake, and I would rather keep it unmapped than invent a meaning. EWOULDBLOCK has the same value as EAGAIN on Linux, which is harmless because the table is searched by the Windows code and not by the errno. I write EWOULDBLOCK anyway, so that the pair reads like its Windows name.

Two examples show the effect. For 10060 the present table has no entry, so OSAL_err_win2unix returns 0 with the warning and the local file reports EIO; with the new pair it returns ETIMEDOUT and there is no warning. For 64 the result likewise goes from 0 to ECONNRESET. For 53 the pair is untouched, so it still gives EHOSTUNREACH. Code 59 is a special case: the local file reports EIO before and after, but now the table says so and the warning disappears.

The visible consequence is that callers receive errno values they did not get from this function before. Most probably just pass them on. The ones to check are any that retry on EINTR or EAGAIN, since 10004 and 10035 now produce those. That is the usual meaning of both codes, so a retry should be right, but it is worth a look. The opening comment speaks of Win32 codes alone, so I widen it to name the Windows Sockets codes as well.

A test should pin one code from each new group: 59, 54 and 1222 beside their neighbours, 64 and 1234 among the connection errors, and 10004, 10060 and 10071 from the sockets range, where the first and last guard the ends. It should also check that 10067 still gives 0. The existing expectations for 0 and 0xDEAD remain valid, because neither value gains an entry.

@@ -1,4 +1,5 @@
-// Win32 error codes keep their true Windows values; results are errno names of this platform.
+// Win32 and Windows Sockets error codes keep their true Windows values; results are errno names
+// of this platform.
 #include "tovifs/clientfs/Win32ErrorMap.h"
 #include "tovifs/foundation/ProcessLogger.h"
 
@@ -25,6 +26,7 @@
     {161, ENOENT},        // ERROR_BAD_PATHNAME
     {104, EINTR},         // ERROR_INVALID_AT_INTERRUPT_TIME
     {23, EIO},            // ERROR_CRC
+    {59, EIO},            // ERROR_UNEXP_NET_ERR
     {110, EIO},           // ERROR_OPEN_FAILED
     {156, EIO},           // ERROR_SIGNAL_REFUSED
     {205, EIO},           // ERROR_NO_SIGNAL_SENT
@@ -48,6 +50,7 @@
     {129, EBUSY},         // ERROR_CHILD_NOT_COMPLETE
     {162, EBUSY},         // ERROR_SIGNAL_PENDING
     {170, EBUSY},         // ERROR_BUSY
+    {54, EBUSY},          // ERROR_NETWORK_BUSY
     {231, EBUSY},         // ERROR_PIPE_BUSY
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
@@ -84,6 +87,7 @@
     {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
     {1, EBADRQC},         // ERROR_INVALID_FUNCTION: invalid request code
     {51, ENONET},         // ERROR_REM_NOT_LIST: machine not on the network
+    {1222, ENONET},       // ERROR_NO_NETWORK
     {233, ECOMM},         // ERROR_PIPE_NOT_CONNECTED: communication error
     {535, ECOMM},         // ERROR_PIPE_CONNECTED
     {52, ENOTUNIQ},       // ERROR_DUP_NAME: name not unique on the network
@@ -93,6 +97,61 @@
     {21, ENOTSUP},        // ERROR_NOT_READY
     {53, EHOSTUNREACH},   // ERROR_BAD_NETPATH: no such host or network path
     {67, EHOSTUNREACH},   // ERROR_BAD_NET_NAME
+
+    // Connections that break, time out or cannot be made.
+    {64, ECONNRESET},      // ERROR_NETNAME_DELETED: the server side went away
+    {1236, ECONNABORTED},  // ERROR_CONNECTION_ABORTED
+    {121, ETIMEDOUT},      // ERROR_SEM_TIMEOUT: also a network request that timed out
+    {1460, ETIMEDOUT},     // ERROR_TIMEOUT
+    {1225, ECONNREFUSED},  // ERROR_CONNECTION_REFUSED
+    {1234, ECONNREFUSED},  // ERROR_PORT_UNREACHABLE: no service at the remote endpoint
+    {1231, ENETUNREACH},   // ERROR_NETWORK_UNREACHABLE
+    {1232, EHOSTUNREACH},  // ERROR_HOST_UNREACHABLE
+
+    // Windows Sockets errors that have an errno of the same name, in the order of their codes.
+    // WSAEPROCLIM (10067) has none and stays unmapped.
+    {10004, EINTR},            // WSAEINTR
+    {10009, EBADF},            // WSAEBADF
+    {10013, EACCES},           // WSAEACCES
+    {10014, EFAULT},           // WSAEFAULT
+    {10022, EINVAL},           // WSAEINVAL
+    {10024, EMFILE},           // WSAEMFILE
+    {10035, EWOULDBLOCK},      // WSAEWOULDBLOCK
+    {10036, EINPROGRESS},      // WSAEINPROGRESS
+    {10037, EALREADY},         // WSAEALREADY
+    {10038, ENOTSOCK},         // WSAENOTSOCK
+    {10039, EDESTADDRREQ},     // WSAEDESTADDRREQ
+    {10040, EMSGSIZE},         // WSAEMSGSIZE
+    {10041, EPROTOTYPE},       // WSAEPROTOTYPE
+    {10042, ENOPROTOOPT},      // WSAENOPROTOOPT
+    {10043, EPROTONOSUPPORT},  // WSAEPROTONOSUPPORT
+    {10044, ESOCKTNOSUPPORT},  // WSAESOCKTNOSUPPORT
+    {10045, EOPNOTSUPP},       // WSAEOPNOTSUPP
+    {10046, EPFNOSUPPORT},     // WSAEPFNOSUPPORT
+    {10047, EAFNOSUPPORT},     // WSAEAFNOSUPPORT
+    {10048, EADDRINUSE},       // WSAEADDRINUSE
+    {10049, EADDRNOTAVAIL},    // WSAEADDRNOTAVAIL
+    {10050, ENETDOWN},         // WSAENETDOWN
+    {10051, ENETUNREACH},      // WSAENETUNREACH
+    {10052, ENETRESET},        // WSAENETRESET
+    {10053, ECONNABORTED},     // WSAECONNABORTED
+    {10054, ECONNRESET},       // WSAECONNRESET
+    {10055, ENOBUFS},          // WSAENOBUFS
+    {10056, EISCONN},          // WSAEISCONN
+    {10057, ENOTCONN},         // WSAENOTCONN
+    {10058, ESHUTDOWN},        // WSAESHUTDOWN
+    {10059, ETOOMANYREFS},     // WSAETOOMANYREFS
+    {10060, ETIMEDOUT},        // WSAETIMEDOUT
+    {10061, ECONNREFUSED},     // WSAECONNREFUSED
+    {10062, ELOOP},            // WSAELOOP
+    {10063, ENAMETOOLONG},     // WSAENAMETOOLONG
+    {10064, EHOSTDOWN},        // WSAEHOSTDOWN
+    {10065, EHOSTUNREACH},     // WSAEHOSTUNREACH
+    {10066, ENOTEMPTY},        // WSAENOTEMPTY
+    {10068, EUSERS},           // WSAEUSERS
+    {10069, EDQUOT},           // WSAEDQUOT
+    {10070, ESTALE},           // WSAESTALE
+    {10071, EREMOTE},          // WSAEREMOTE
 };
 
 }  // namespace
